In the Table Layout dialog, columns can only be moved one at a time and reordered one place at a time. Displaying all the available columns of a wide table, clearing a layout to start afresh, or bringing the last displayed column to the front takes a long run of clicks. Users should be able to display or remove all columns in one click, and to send the selected displayed column straight to either end of the order. The existing four buttons keep working as they do, the new controls are reachable with Tab, and a sensible entry stays selected afterwards.

The dialog has four commands, and the constructor wires each to one button: `AddColumn`, `RemoveColumn`, `MoveUp` and `MoveDown`. The comment at the top of the file says that each command reads the selected column, changes `layout_` and calls `Fill`. So one click affects one column, and the two ordering commands carry it a single place. For a table with a handful of columns that is enough. For a table with many, the common operations become long runs of identical clicks.

Three operations suffer most. Showing everything takes one click per available column. Starting a layout afresh takes one click per displayed column. Bringing a newly added column to the front takes one click per column ahead of it, and that case is frequent because `ExcelTableLayout::Add` appends at the end. What I need are two commands that act on a whole list and two that carry the selected column to an end of the order.

The layout class already offers what the first two need. `AvailableColumns` returns the columns not yet shown, in alphabetical order of their keys, and `ExcelTableLayout` has both `Add` and `Clear`. For the ordering pair there is only `MoveUp` and `MoveDown`, but both are documented to do nothing for a column that is already at the relevant end. Repeating the step is therefore safe, and it needs no new operation on the layout.

An alternative would be to let the lists select several entries, since `NewList` fixes them to `SingleSelection`. I decide against that here. `Fill` takes one column to select per list and `SelectedIn` returns one column, so a multiple selection would reach into every existing command. It would also leave open how a scattered selection moves up or down. The whole-way commands cover the tedious cases and leave the present selection model alone.

The dialog's header stays as it is, so the new commands cannot become member functions next to `AddColumn` and the others. I put the changes to the layout into small functions in the anonymous namespace, each taking the layout it works on. The connected lambdas then only do what needs the dialog, namely reading the selection and calling `Fill`. This keeps the constructor readable, and the layout logic does not touch the widgets.

`AddAll` iterates over the vector that `AvailableColumns` returns. That vector is a separate value, computed once before the first `Add`, so growing the layout during the loop does not disturb the iteration. The columns are appended in alphabetical order of their keys, after the ones already displayed, so an order the user has arranged stays intact at the front. The function returns the last column added, or null when nothing was available.

The choice of that return value decides what is selected afterwards. Take available columns A, B and C with A selected, and X and Y displayed. Today the user has to press Add three times to show them all. With the new command one click makes the layout X, Y, A, B, C, leaves the available list empty and selects C among the displayed ones. The last column added is the natural one to select, because it is the one a user adding them in order would have added last.

`RemoveAll` is the mirror image. It takes the pointer to the last displayed column before `Clear`, because afterwards the vector holds nothing to read. The pointer itself stays valid, since the table owns the columns and the layout only refers to them. With X, Y and C displayed, one click empties the layout and selects C in the available list, where the button for adding it back can act on it immediately.

Both functions return null when there is nothing to do, and the lambdas then skip `Fill`. That matters for the other list. If `AddAll` finds nothing available and `Fill(nullptr, nullptr)` ran anyway, the selected displayed column would lose its selection for no reason. Skipping the refill leaves both lists as they are. The same holds for removing everything from a layout that is already empty.

For the ordering pair, `MoveToTop` repeats `MoveUp` one time fewer than there are displayed columns, which is the longest distance any column can have to travel. With A, B, C and D displayed and D selected, three Move Up clicks are needed today to get D, A, B, C. The new command takes three steps in one click and refills the lists once. With B selected, the first step brings it to the front and the other two do nothing. `MoveToBottom` does the same with `MoveDown`.

The loop could instead run until the column is at the front, but that would never end for a column that is not in the layout. A count bounded by the size of the layout always finishes, and the documented behaviour at the ends makes the surplus steps harmless. The cost is quadratic at worst in the number of displayed columns, which is irrelevant for a list somebody arranges by hand. With a single displayed column the loop does not run at all.

Four buttons on each side would make the two repeated `QVBoxLayout` sequences longer still. They differ only in their buttons, so I move the pattern of stretch, buttons, stretch into one helper that takes the buttons in order. In the side column for ordering, the whole-way buttons stand outside the single-step ones, so the position of each button suggests its distance. The longer captions probably make the side columns a little wider at the lists' expense within the starting width of 484, and that should be checked on screen.

The explicit `SetTabOrder` call has to take the new buttons as well, otherwise Tab would reach them at some unrelated point. I list them in the order in which they stand, so from `available_` Tab runs down the first column of buttons, reaches `displayed_` and then runs down the second. `NewSideButton` marks them as standing beside a field, so Enter on them presses the dialog's default button, just as on the existing four. The comment at the top also needs adjusting, because two commands no longer start from a selected column.

Cancel still protects the user, because `EditLayout` works on a copy of the layout and only OK gives it back. For that reason I do not ask for confirmation before emptying a layout. Tests should pin down the order after adding everything to a layout that already displays something, and the selected entry after each of the two bulk commands. They should also check that these two change nothing when their list is empty, and that a column from the middle reaches each end while the others keep their relative order.

@@ -1,7 +1,8 @@
 /*
  * Moves columns between those available and those a layout displays, and orders the displayed
- * ones. The layout is the only state: each command reads the selected column, works out what to
- * select next, changes layout_ and calls Fill, which rebuilds both lists from the table and the
+ * ones, a step at a time or the whole way at once. The layout is the only state: each command
+ * reads the selected column, or takes every column of a list, works out what to select next,
+ * changes layout_ and calls Fill, which rebuilds both lists from the table and the
  * layout. Selections are therefore carried across as column pointers, since the list items do not
  * survive a refill. EditLayout runs the dialog for a table's layout.
  */
@@ -14,6 +15,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "dialogs/tables/table_layout_rules.h"
@@ -51,6 +54,45 @@
 ExcelColumn* ColumnOf(const QListWidgetItem* item) {
   return item == nullptr ? nullptr
                          : static_cast<ExcelColumn*>(item->data(Qt::UserRole).value<void*>());
+}
+
+// The buttons one below the other, centred vertically beside a list.
+QVBoxLayout* ButtonStack(std::initializer_list<QPushButton*> buttons) {
+  auto* stack = new QVBoxLayout;
+  stack->addStretch(1);
+  for (QPushButton* button : buttons) stack->addWidget(button);
+  stack->addStretch(1);
+  return stack;
+}
+
+// Appends every available column to the layout, in the order the available list shows them.
+// Returns the last one added; null when none was available.
+ExcelColumn* AddAll(ExcelTableLayout& layout, const ExcelTable& table) {
+  ExcelColumn* last = nullptr;
+  for (ExcelColumn* column : AvailableColumns(table, layout)) {
+    layout.Add(*column);
+    last = column;
+  }
+  return last;
+}
+
+// Empties the layout. Returns the column that was displayed last; null when none was displayed.
+ExcelColumn* RemoveAll(ExcelTableLayout& layout) {
+  if (layout.Columns().empty()) return nullptr;
+  ExcelColumn* last = layout.Columns().back();
+  layout.Clear();
+  return last;
+}
+
+// Makes column the first one displayed. One step fewer than there are columns is the longest way,
+// and the steps left over do nothing once the column is there.
+void MoveToTop(ExcelTableLayout& layout, const ExcelColumn& column) {
+  for (std::size_t step = 1; step < layout.Columns().size(); ++step) layout.MoveUp(column);
+}
+
+// Makes column the last one displayed, in the same way.
+void MoveToBottom(ExcelTableLayout& layout, const ExcelColumn& column) {
+  for (std::size_t step = 1; step < layout.Columns().size(); ++step) layout.MoveDown(column);
 }
 
 }  // namespace
@@ -70,33 +112,50 @@
   grid->addWidget(available_, 1, 0);
   grid->addWidget(displayed_, 1, 2);
   auto* addButton = NewSideButton("Add >>", "btnAdd");
+  auto* addAllButton = NewSideButton("Add All >>", "btnAddAll");
   auto* removeButton = NewSideButton("<< Remove", "btnRemove");
-  auto* moves = new QVBoxLayout;
-  moves->addStretch(1);
-  moves->addWidget(addButton);
-  moves->addWidget(removeButton);
-  moves->addStretch(1);
-  grid->addLayout(moves, 1, 1);
+  auto* removeAllButton = NewSideButton("<< Remove All", "btnRemoveAll");
+  grid->addLayout(ButtonStack({addButton, addAllButton, removeButton, removeAllButton}), 1, 1);
+  auto* topButton = NewSideButton("Move to Top", "btnMoveToTop");
   auto* upButton = NewSideButton("Move Up", "btnMoveUp");
   auto* downButton = NewSideButton("Move Down", "btnMoveDown");
-  auto* order = new QVBoxLayout;
-  order->addStretch(1);
-  order->addWidget(upButton);
-  order->addWidget(downButton);
-  order->addStretch(1);
-  grid->addLayout(order, 1, 3);
+  auto* bottomButton = NewSideButton("Move to Bottom", "btnMoveToBottom");
+  grid->addLayout(ButtonStack({topButton, upButton, downButton, bottomButton}), 1, 3);
   auto* pages = new QTabWidget;
   pages->addTab(page, "Layout");
   auto* body = new QVBoxLayout(Body());
   body->setContentsMargins(0, 0, 0, 0);
   body->addWidget(pages);
 
-  SetTabOrder({available_, addButton, removeButton, displayed_, upButton, downButton});
+  SetTabOrder({available_, addButton, addAllButton, removeButton, removeAllButton, displayed_,
+               topButton, upButton, downButton, bottomButton});
 
   ConnectGuarded(addButton, &QPushButton::clicked, this, [this] { AddColumn(); });
   ConnectGuarded(removeButton, &QPushButton::clicked, this, [this] { RemoveColumn(); });
   ConnectGuarded(upButton, &QPushButton::clicked, this, [this] { MoveUp(); });
   ConnectGuarded(downButton, &QPushButton::clicked, this, [this] { MoveDown(); });
+  // With nothing to move, the lists are not refilled, so both keep their selection.
+  ConnectGuarded(addAllButton, &QPushButton::clicked, this, [this] {
+    const ExcelColumn* last = AddAll(layout_, table_);
+    if (last != nullptr) Fill(nullptr, last);
+  });
+  ConnectGuarded(removeAllButton, &QPushButton::clicked, this, [this] {
+    const ExcelColumn* last = RemoveAll(layout_);
+    if (last != nullptr) Fill(last, nullptr);
+  });
+  // The moved column stays selected, and so does the entry of the available list.
+  ConnectGuarded(topButton, &QPushButton::clicked, this, [this] {
+    const ExcelColumn* column = SelectedIn(displayed_);
+    if (column == nullptr) return;
+    MoveToTop(layout_, *column);
+    Fill(SelectedIn(available_), column);
+  });
+  ConnectGuarded(bottomButton, &QPushButton::clicked, this, [this] {
+    const ExcelColumn* column = SelectedIn(displayed_);
+    if (column == nullptr) return;
+    MoveToBottom(layout_, *column);
+    Fill(SelectedIn(available_), column);
+  });
   // Both lists open with their first entry selected, where they have one, so the buttons have
   // something to act on at once.
   const std::vector<ExcelColumn*> available = AvailableColumns(table_, layout_);
